The network lobby tells the player that "the following players" have chosen the track, but the only name it then shows is the player's own. Someone who joins a session cannot see who was already in it, and a host gets no sign that anyone has arrived. Show the players found on joining beneath the own name, and show the host how many further players the session holds.

DrawPlayerName is the only place here that draws a player's name. It waits until fade2_ is exactly 1.0f, sets nameFont_ to scale 0.7f and centres gLocalPlayer.name on x = 320 at y = 220. It never looks at gPlayerList, although RunLobbyNetworkSetup fills that list before the waiting screen starts. So the information exists, and the screen just doesn't use it. The host is worse off: whoever creates the session probably starts with an empty list, so printing the list alone would still tell the host nothing about later arrivals.

I draw the listed names below the own name, 18 pixels apart, at the same scale and centring. A small helper does the centring, so the own name goes through it as line 0 and still lands at y = 220. For the host I add one closing line based on HostedPlayerCount, which is the session's own tally and probably grows as others join. Calling EnumPlayers again every frame looks like the obvious way to keep the names fresh, but on a joined machine it has to ask the host and may wait up to requestMs, which is 2000 by default. That would freeze the menu, so the names stay as they were found on joining. A joined machine therefore doesn't learn of later arrivals, and I accept that limit here.

Take a player who joins a session whose list holds "PC-2" and "PC-3". Today only the own name appears, at y = 220. With the new code "PC-2" follows at y = 238 and "PC-3" at y = 256. Now take a host with gPlayerCount at 0 and HostedPlayerCount at 3. Today the host again sees only the own name. With the new code line is still 1 after the loop, so 3 - 1 gives "and 2 more" at y = 238.

Some entries need care. The setup probably lists the players before it creates the local one, but I still skip an entry whose id equals gLocalPlayer.id, so the own name can't appear twice. An entry without a name, or with an empty one, takes no line, and on the host it falls into the "more" count instead. Eight listed names reach y = 364 and a closing line after them y = 382, so everything fits on the 480-line screen. The loop also stops at kLobbyListSize. gDirectPlay can be used directly, because Run returns ScreenQuit when it is null.

nameFrames and firstNameMs keep their meaning, since nameFrames still goes up once per frame in which the own name is drawn and firstNameMs is still set only on the first of those frames, however many other lines appear. A test should fill gPlayerList with two named entries and one carrying the local id, then check that two extra names are drawn at 238 and 256. A second test should host a session, let another player join, and expect "and 1 more". A lone host should see the own name and no closing line.

@@ -45,6 +45,33 @@
   MenuSprite* sprite = new (std::nothrow) MenuSprite(path);
   if (!sprite || sprite->invalid) WriteLine(failLine);
   return sprite;
+}
+
+// The players' names, centred one under the other, the player's own first.
+constexpr int kNameY = 220, kNameStep = 18;
+constexpr float kNameScale = 0.7f;
+
+void DrawNameLine(RenderDevice* device, BitmapFont* font, int line, const char* text) {
+  font->scale = kNameScale;
+  const int x = int(320.0f - font->TextWidth(text) / 2);
+  font->DrawTextF(device, x, kNameY + line * kNameStep, "%s", text);
+}
+
+// The players found on joining, below the player's own name on line 0.
+void DrawOtherPlayers(RenderDevice* device, BitmapFont* font) {
+  int line = 1;
+  for (int i = 0; i < gPlayerCount && i < kLobbyListSize; ++i) {
+    const PlayerEntry& player = gPlayerList[i];
+    if (!player.name || !player.name[0] || player.id == gLocalPlayer.id) continue;
+    DrawNameLine(device, font, line++, player.name);
+  }
+  // The list is not read again while waiting, but a host knows how many
+  // its session holds; line is the number of names drawn so far.
+  const int more = gDirectPlay->IsHost() ? gDirectPlay->HostedPlayerCount() - line : 0;
+  if (more <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "and %d more", more);
+  DrawNameLine(device, font, line, text);
 }
 
 }  // namespace
@@ -135,11 +162,11 @@
 }
 
 void NetworkLobbyScreen::DrawPlayerName(RenderDevice* device) {
-  // The player's own name comes up only once everything has faded in.
+  // The player's own name, and the others' below it, come up only once
+  // everything has faded in.
   if (fade2_ != 1.0f || !nameFont_ || !gLocalPlayer.name) return;
-  nameFont_->scale = 0.7f;
-  const int x = int(320.0f - nameFont_->TextWidth(gLocalPlayer.name) / 2);
-  nameFont_->DrawTextF(device, x, 220, "%s", gLocalPlayer.name);
+  DrawNameLine(device, nameFont_, 0, gLocalPlayer.name);
+  DrawOtherPlayers(device, nameFont_);
   if (nameFrames++ == 0) firstNameMs = MsSince(start_, now_);
 }
 
